The database window tests build their databases folder by folder. The build helper cannot ask for a folder together with its subfolders, although a database request has that choice. As a result, these tests do not check what the explorer shows for such a database.

Let the helper take a folder with its subfolders, and keep its present behaviour as the default. Add a case with nested folders. It should show that the database holds the same pictures as one built by naming each folder, and that the explorer lists each picture under its own folder.

The Build helper fills a DatabaseRequest with a file name, a list of folders and useCache set to false, and then returns the outcome of NewDatabase. It never touches the subfolders member of the request. That member defaults to false, and DatabaseRequest documents that each folder is then taken without its subfolders. A test that wants pictures from a nested folder therefore has to name that folder itself.

This leaves a gap in what the tests can say about the explorer. A recursive build is where one root produces records at several depths, and the explorer has to sort those records into the right tree nodes. If the option were ignored, nothing that goes through Build could notice, because Build cannot request such a database.

The smallest way to open this up is a third parameter on Build, subfolders, which defaults to false and is copied into the request. Existing calls pass two arguments, so they still compile and send the same request as before. A second helper that fills its own request would repeat the CancelToken, the NoProgress sink and the cache setting for the sake of one Boolean. Going through the folder list's own subfolder question is another route, but that would test how the list box collects folders, not how the resulting database is browsed.

The new case needs more than one level below the root, because a gatherer that goes down only one level would pass with a single subfolder. It therefore writes e.gif into pics/sub/deep. I reuse the 10 by 12 size that the fixture probably already uses for a small GIF, so the picture adds no new question about tiny images. Take the request for pics alone. With the present helper it can only mean the pictures directly in pics, which are three, so a.jpg, b.jpg and c.GIF are probably the whole database. With the third argument true, the same folder list gives five records, since sub/d.gif and sub/deep/e.gif join them.

I want that result compared with something independent of the option, so the case also builds a database from the three folders named one by one. Comparing only the counts would accept five wrong records, so I compare the paths. The fields of TScanEntry are not something I want to lean on here, whereas ExplorerItem has a path member and DatabaseExplorer exposes its records through data(). RecordPaths turns them into a QStringList, which also gives a readable QCOMPARE failure. I avoid writing out the expected order of the whole list, because the sort follows the user's locale and the place of a slash in it may vary. Two databases of the same pictures go through the same sorting, so their lists must be equal.

Loading both databases into one explorer adds a useful check at no cost. loadFile is documented to load a file in place of what is shown, so the second load must leave five records and not ten. If the old records stayed, the comparison with the first list would fail.

After that the case walks the tree. Showing pics must give three rows that begin with a.jpg, showing sub must give one row with d.gif, and showing deep must give one row with e.gif. The row counts matter as much as the paths: if pics listed the pictures of its subfolders as well, it would show five rows. Each node is looked up by its exact text, and the case requires exactly one match, so a stray folder of the same name fails clearly instead of being picked by accident.

The case also builds pics alone without the third argument and expects three records, which pins the default beside the new option. A ModalAnswerer lives through the loads, so an unexpected message box is closed instead of blocking the test, and the final check requires that no message was recorded. Nothing in the program itself has to change, since the request already carries the option.

@@ -41,6 +41,14 @@
   };
 }
 
+// The paths of the records the explorer holds, in its own order. Databases of the same pictures give
+// equal lists.
+QStringList RecordPaths(const gui::DatabaseExplorer& explorer) {
+  QStringList paths;
+  for (const ExplorerItem& item : explorer.data().items()) paths.append(QString::fromStdString(item.path));
+  return paths;
+}
+
 // Gathers every record the reader hands back into one list, so the tests can count the records
 // without looking at what they hold.
 ScanList Records(const std::string& database) {
@@ -50,7 +58,8 @@
 }
 
 // New Database as the command line runs it.
-BuildOutcome Build(const std::string& file, const std::vector<std::string>& folders) {
+// With `subfolders` each folder is taken with all the folders below it.
+BuildOutcome Build(const std::string& file, const std::vector<std::string>& folders, bool subfolders = false) {
   // Builds a database with no window, from a fresh request with the cache off. Only the outcome is
   // returned, so callers compare it with BuildOutcome values.
   CancelToken cancel;
@@ -58,6 +67,7 @@
   DatabaseRequest request;
   request.fileName = file;
   request.folders = folders;
+  request.subfolders = subfolders;
   request.useCache = false;
   return NewDatabase(request, cancel, sink).outcome;
 }
@@ -235,6 +245,48 @@
     QCOMPARE(child<QTreeView>(again, "ListView1")->header()->sectionSize(2), 77);
   }
 
+  // A database built with the subfolders holds what naming every folder gives, and the
+  // explorer lists each picture under its own folder only.
+  void databaseWithSubfoldersIsBrowsedFolderByFolder() {
+    const TempDir& dir = appDir_->dir();
+    // A second level below pics, so that going down one level only is not enough.
+    WriteGif(dir.makeDir("pics/sub/deep") + "/e.gif", UniformPicture(10, 12, Rgb(30, 200, 30)));
+    const std::string flat = dir.file("flat.vdb");
+    const std::string named = dir.file("named.vdb");
+    const std::string whole = dir.file("whole.vdb");
+    QCOMPARE(Build(flat, {pics_}), BuildOutcome::Written);
+    QCOMPARE(Records(flat).size(), size_t(3));
+    QCOMPARE(Build(named, {pics_, pics_ + "/sub", pics_ + "/sub/deep"}), BuildOutcome::Written);
+    QCOMPARE(Build(whole, {pics_}, true), BuildOutcome::Written);
+
+    ModalAnswerer answers;
+    gui::DatabaseExplorer explorer;
+    explorer.show();
+    explorer.loadFile(named);
+    const QStringList expected = RecordPaths(explorer);
+    QCOMPARE(expected.size(), qsizetype(5));
+    // The second load replaces the first one's records.
+    explorer.loadFile(whole);
+    QCOMPARE(RecordPaths(explorer), expected);
+
+    struct Listing {
+      QString folder;
+      int count;
+      std::string first;
+    };
+    const std::vector<Listing> listings = {
+        {"pics", 3, pics_ + "/a.jpg"}, {"sub", 1, pics_ + "/sub/d.gif"}, {"deep", 1, pics_ + "/sub/deep/e.gif"}};
+    for (const Listing& listing : listings) {
+      const auto found =
+          child<QTreeWidget>(explorer, "TreeView1")->findItems(listing.folder, Qt::MatchExactly | Qt::MatchRecursive);
+      QCOMPARE(found.size(), qsizetype(1));
+      explorer.showFolder(found[0]);
+      QCOMPARE(explorer.listModel().rowCount(), listing.count);
+      QCOMPARE(explorer.listModel().index(0, 0).data().toString().toStdString(), listing.first);
+    }
+    QVERIFY(answers.messages.empty());
+  }
+
  private:
   // The path of the pictures folder, set anew by init for each test.
   std::string pics_;
